A run of a child with a watched file is less dependable than an ordinary run. It hangs once the child's output outgrows the pipe. The line limit doesn't cut the child off while it runs, and peak memory is reported as zero. The text said to precede the file is just the start of the output, which is wrong when the file exists first and is removed later, or when standard error shares the terminal. Watched runs should take output of any length, honour the line limit, report peak memory, and return exactly the written bytes whose writes began while the file was absent.

A watched run does its work in the wrong order. `RunProgram` calls `TraceOutputWrites` first, which loops in `waitpid` until the child is gone, and only afterwards reads `pipeFds[0]`. While the child lives, nobody empties the pipe. If the child writes more than the pipe holds, its write blocks in the kernel, the child never reaches its next stop, and the parent waits for a stop that can't come.

Take a child that writes 100000 bytes in a single call. A Linux pipe holds 65536 bytes by default, so the write stalls partway. Under the present lines the parent sits in `waitpid` forever, unless a timeout kills the child. If reading goes on during the trace, the write returns 100000 and the whole text lands in `result.out`.

The same ordering defeats `outputLines`. That limit is meant to close standard output after the wanted number of lines, the way `head -n` does, so that a test can see how the child takes it. In a watched run the child has already ended when the first line is counted, so closing the pipe has no effect on it. Reading during the trace makes the limit real: the reading end closes early, and a later write by the child meets a closed pipe.

Peak memory is lost for a simpler reason. `usage` starts zeroed, and only the `wait4` call in the unwatched branch fills it in. The traced branch reaps the child with plain `waitpid`, so `result.maxRssKb` is 0 there. Using `wait4` in the trace loop solves this, because its last successful call is the one that reports the child's end, and that call leaves the final figures in place.

The fourth fault is in `outBeforeWatched`. The trace adds up `regs.rdx`, the length each write asked for, and `RunProgram` then takes that many bytes from the start of `result.out`. This holds only if every write made while the file was missing comes before every other write. `ProcessResult` promises something more precise: the part of `out` whose writes began while the file did not exist.

Suppose the watched file exists, the child writes "old\n", removes the file and then writes "new\n". Only the second write counts, so `bytesBefore` is 4 and the present result is the first four bytes, "old\n", which is exactly the wrong text. If the trace records where each such write lies, it keeps offset 4 with length 4, and the result is "new\n".

A terminal shows the same weakness in another way. There, standard error is sent to the same descriptor as standard output, so both end up in `out`, yet only writes to `STDOUT_FILENO` are counted. With "warn\n" on standard error and then "done\n" on standard output, both before the file appears, the count is 5 and the result is "warn\n". Both writes belong to `out` and both began without the file, so the answer should be "warn\ndone\n". The trace therefore has to know whether the run uses a terminal and count standard error in that case alone.

Offsets are only right if they follow the bytes that really arrived. The requested length isn't enough for that, since a write can be cut short or fail, and a write interrupted by a signal can be restarted and seen twice. So I look for the file when the system call is entered, which keeps the meaning of "began", and take the length from `regs.rax` when it returns. A negative value is an error and moves nothing. `inSyscall` already tells the two stops apart, so the loop needs just the running total and the answer remembered from the entry.

For the hang, one idea is to drain the pipe without blocking at every stop of the child. That isn't enough, because a single write larger than the pipe blocks between its entry stop and its exit stop, and the parent is in a wait at that moment. Sending the output to a temporary file, as standard error already is off a terminal, would avoid the block, but then the line limit could not close anything and a terminal run would still need a reader. A second thread that simply reads until the end handles all of these.

Which thread does what is not a free choice. The child asks to be traced by its parent, and the kernel accepts trace requests only from the thread that forked it. The trace therefore stays on the calling thread and the reading moves to a `std::thread`. I start it after the fork, so the child is never forked while this reader exists, and join it before touching `result.out`. The reading loop becomes `ReadOutput`, which both kinds of run use, and the unwatched path keeps its order of reading first and waiting second.

Having a live thread during the trace brings one new risk. `std::filesystem::exists` in its present form throws when the path can't be examined, and an exception that leaves the scope of a joinable thread ends the whole test program. I use the overload that takes an error code and call `ADD_FAILURE` when it is set. The calling test still fails, but the child is followed to its end and the reader is joined. A path that is merely absent does not count as an error.

The line limit also affects the recorded positions. `ReadOutput` drops whatever arrives after the last wanted line, so a recorded write may start beyond the end of `result.out`. Appending from such an offset would throw, so the loop stops at the first one; the offsets only grow, so nothing after it can matter. A write that starts inside the kept text and runs past it is clamped by `append`.

Some things stay as they are. The registers are still read only on x86-64, so elsewhere `outBeforeWatched` is empty as it is now, and the trace still follows the one process through its `write` calls. A child that is refused tracing exits at once, the loop ends on its status, and the reader sees the end of the pipe. The comment on `watchedFile` asks that the output fit the pipe; callers who respect that lose nothing, and the wording can be relaxed separately.

Tests should pin down each outcome with a small shell child. One prints well over 65536 bytes in a watched run, under a timeout, and must come back whole with a nonzero `maxRssKb`. One removes an existing watched file between two builtin prints and expects only the second text. One does the terminal case with standard error first, and one sets `outputLines` on an endless printer and expects it to end by SIGPIPE. All of them should skip when the exit status is `kTracingRefused`, and those that check `outBeforeWatched` make sense only on x86-64.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/deep_paths.h"
 
@@ -24,38 +27,74 @@
 
 namespace {
 
-// Follows a child that asked to be traced until it is gone, stopping it at each write to
-// standard output to look whether watched exists. Returns the child's wait status; adds to
-// *bytesBefore the length of every such write that began while watched did not exist.
-int TraceOutputWrites(pid_t pid, const std::string& watched, size_t* bytesBefore) {
+// How a child ended, and what it used. Of a traced one also where in its output the writes
+// lie that began while the watched file did not exist: offset and length of each, in order.
+struct ChildRun {
   int status = 0;
+  struct rusage usage {};
+  std::vector<std::pair<size_t, size_t>> before;
+};
+
+// Follows a child that asked to be traced until it is gone, stopping it at each write to its
+// output: standard output, and standard error where both share a terminal. Whether watched
+// exists is looked up as the write begins; how much was written is known as it ends.
+ChildRun TraceOutputWrites(pid_t pid, const std::string& watched, bool terminal) {
+  ChildRun run;
+  size_t written = 0;
+  bool missing = false;  // whether watched was, when the write under way began
   bool inSyscall = false;
   bool started = false;
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  while (wait4(pid, &run.status, 0, &run.usage) == pid && WIFSTOPPED(run.status)) {
     int signal = 0;
     if (!started) {
       // The stop at the exec: from here on, system call stops are told apart from signals.
       started = true;
       ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+    } else if (WSTOPSIG(run.status) == (SIGTRAP | 0x80)) {
       inSyscall = !inSyscall;
 #if defined(__x86_64__)
       struct user_regs_struct regs {};
-      if (inSyscall && ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 &&
-          regs.orig_rax == SYS_write && regs.rdi == STDOUT_FILENO &&
-          !std::filesystem::exists(watched)) {
-        *bytesBefore += regs.rdx;
+      if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 && regs.orig_rax == SYS_write &&
+          (regs.rdi == STDOUT_FILENO || (terminal && regs.rdi == STDERR_FILENO))) {
+        if (inSyscall) {
+          std::error_code error;
+          missing = !std::filesystem::exists(watched, error);
+          if (error) ADD_FAILURE() << "cannot look for " << watched;
+        } else if (static_cast<long long>(regs.rax) > 0) {  // negative: the write failed
+          if (missing) run.before.emplace_back(written, regs.rax);
+          written += regs.rax;
+        }
       }
 #else
       (void)watched;
-      (void)bytesBefore;
+      (void)terminal;
+      (void)written;
+      (void)missing;
 #endif
     } else {
-      signal = WSTOPSIG(status);  // delivered as if no one watched
+      signal = WSTOPSIG(run.status);  // delivered as if no one watched
     }
     ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
   }
-  return status;
+  return run;
+}
+
+// Reads a child's output from fd until it ends or maxLines lines have come (-1: no limit),
+// then closes fd. Returns what was read.
+std::string ReadOutput(int fd, int maxLines) {
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  int lines = 0;
+  while ((maxLines < 0 || lines < maxLines) && (n = read(fd, buffer, sizeof buffer)) > 0) {
+    // Like head -n, whatever arrived beyond the last line wanted is dropped.
+    for (ssize_t i = 0; i < n; ++i) {
+      out += buffer[i];
+      if (buffer[i] == '\n' && ++lines == maxLines) break;
+    }
+  }
+  close(fd);
+  return out;
 }
 
 }  // namespace
@@ -132,39 +171,29 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  int tracedStatus = 0;
-  size_t bytesBefore = 0;
-  if (!limits.watchedFile.empty()) {
-    tracedStatus = TraceOutputWrites(pid, limits.watchedFile, &bytesBefore);
-  }
-  char buffer[4096];
-  ssize_t n;
-  int lines = 0;
-  while ((limits.outputLines < 0 || lines < limits.outputLines) &&
-         (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    // Like head -n, whatever arrived beyond the last line wanted is dropped.
-    for (ssize_t i = 0; i < n; ++i) {
-      result.out += buffer[i];
-      if (buffer[i] == '\n' && ++lines == limits.outputLines) break;
-    }
-  }
-  close(pipeFds[0]);
-  int status = 0;
-  struct rusage usage {};
+  ChildRun run;
   if (limits.watchedFile.empty()) {
-    wait4(pid, &status, 0, &usage);
+    result.out = ReadOutput(pipeFds[0], limits.outputLines);
+    wait4(pid, &run.status, 0, &run.usage);
   } else {
-    status = tracedStatus;
-    result.outBeforeWatched = result.out.substr(0, bytesBefore);
+    // Only the thread that started the child may trace it, so another one reads: a child
+    // that fills the pipe would never get past its write if no one emptied it.
+    std::thread reader([&] { result.out = ReadOutput(pipeFds[0], limits.outputLines); });
+    run = TraceOutputWrites(pid, limits.watchedFile, limits.terminal);
+    reader.join();
+    for (const auto& [offset, length] : run.before) {
+      if (offset >= result.out.size()) break;  // dropped after the last line wanted
+      result.outBeforeWatched.append(result.out, offset, length);
+    }
   }
   if (errFd >= 0) {
     result.err = ReadFile(errPath);
     close(errFd);
     unlink(errPath);
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.maxRssKb = usage.ru_maxrss;
+  result.exitCode = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  result.signal = WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0;
+  result.maxRssKb = run.usage.ru_maxrss;
   return result;
 }
 
